The enable-hook tests leave several documented situations unchecked. They do not cover destroying one component while its object lives on, a component that disables itself in its own Awake, or one added under an inactive parent that is activated later. They also miss copying an active template, a move between two active parents, and the rule that re-enabling a started component does not start it again. A regression in any of these would pass unnoticed. Please cover these cases with exact event lists, and keep every existing check as it is.

The tests here read one journal, to which Hooked adds OnEnable and OnDisable beside the lifecycle events that Recorder writes. That makes order easy to check, because a single list comparison catches a missing hook, an extra hook and a misplaced one. What is thin is the set of situations. Component.h promises more about when the hooks come than these tests pin down, so I want to extend the coverage without touching the engine or any existing expectation.

The table of steps currently ends with the row "deactivate the child itself", which expects h.OnDisable. The rows around it are all state changes, and none of them steps a frame. The table therefore says nothing about how Start relates to later changes of state. Continuing from that last row is natural, since each row builds on the state left by the previous one: activating the child again must give h.OnEnable, and the first frame after that must give h.Start.

Three more rows cover behaviour that is easy to break. The object named away is active by then, and so is parent, so moving the child from one to the other must give an empty list. An implementation that synchronised the hooks while the child was detached could wrongly report a disable and an enable. Then disabling and enabling the component within one row must give h.OnDisable followed by h.OnEnable, and the next frame must add nothing, because Start runs once in a component's life. Events() leaves out Update entries, so that last row really expects an empty list.

Destroying a component is a different path from destroying its object, because Scene has a separate Destroy overload for it. I put three components on one object: on, off and stays. With off disabled and one frame stepped, I clear the journal and destroy on. After the next frame the list must be on.OnDisable, on.OnDestroy. Destroying off afterwards must give only off.OnDestroy, because its OnDisable already came when it was disabled. The component called stays is there so that any hook leaking to a neighbour would show up in either list.

A component that starts out disabled needs some care. AddComponentWith looks like the obvious tool, but it default-constructs the component, which Hooked does not allow, and it runs the setup before the component has an owner. Calling SetEnabled at that point is probably unsafe, since the effective state depends on the owner. Disabling inside Awake avoids this, because by then the component is attached, and it is also something real components do. So I add a small DisabledInAwake, derived from Hooked through ComponentOf, which records its Awake and then calls SetEnabled(false).

For that component the expected values are simple. After AddComponent and one frame, the journal must be just h.Awake, with neither OnEnable nor OnDisable, because it was never live. After SetEnabled(true) and another frame, it must be h.Awake, h.OnEnable, h.Start. If the engine decided on OnEnable before running Awake, the first list would also contain h.OnEnable, and the comparison would fail. With only Hooked available, no component here can exercise that order, since Hooked leaves Awake as Recorder defines it.

The existing test for an inactive object deactivates the object itself and expects only h.Awake and h.OnDestroy. I keep it, and add the case where the object is active but its parent is not, and where the story goes on instead of ending in destruction. A frame stepped while the parent is inactive must leave the journal at h.Awake. Once the parent is activated and another frame runs, h.OnEnable and h.Start must follow in that order. This also checks that a Start postponed by an inactive ancestor is picked up later and not lost.

The template test at the end activates an inactive copy by hand and expects a.OnEnable, b.OnEnable after both Awakes. A copy of an active template takes another route, because its OnEnable has to come from Instantiate itself. With one component labelled h, the expected list is h.Awake, h.OnEnable. The original is already live at that moment, so this would also catch a copy that inherited the live flag and skipped its own OnEnable. I use a single component on purpose: Component.h places OnEnable right after Awake but does not spell out the interleaving across several components of an active copy, and I do not want to pin a guess.

The same test then disables the template's component and copies it again. The Component copy constructor keeps the enabled setting, so the second copy must record only h.Awake, and enabling the copy's component afterwards must add h.OnEnable. GetComponent<Hooked>() on the returned copy reaches the right instance, so the template itself is left alone.

The only other thing to adjust is the opening comment, which says the list is compared after each change or after the frame that carries out a destruction. Some comparisons will now follow a frame that runs Start, so the comment should say that too. Everything else relies on calls the engine headers already declare.

@@ -3,7 +3,7 @@
  * it is enabled and its object and all the parents above are active. Hooked adds the two hooks to
  * the journal Recorder already writes, so their place among Awake, Start and OnDestroy shows in
  * one list. The tests compare that list after each change, or after the frame that carries out a
- * destruction.
+ * Start or a destruction.
  */
 #include "tests/platform/engine/EngineFixture.h"
 
@@ -15,6 +15,15 @@
   Hooked(Journal* j, std::string label) : ComponentOf<Hooked, Recorder>(j, std::move(label)) {}
   void OnEnable() override { Note("OnEnable"); }
   void OnDisable() override { Note("OnDisable"); }
+};
+
+// Disables itself in its own Awake, before its first OnEnable is due.
+struct DisabledInAwake : ComponentOf<DisabledInAwake, Hooked> {
+  DisabledInAwake(Journal* j, std::string label) : ComponentOf<DisabledInAwake, Hooked>(j, std::move(label)) {}
+  void Awake() override {
+    Hooked::Awake();
+    SetEnabled(false);
+  }
 };
 
 using EnableHooksTest = EngineTest;
@@ -55,12 +64,37 @@
       {"move under an inactive object", [&] { child.SetParent(&away); }, {"h.OnDisable"}},
       {"activate that object", [&] { away.SetActive(true); }, {"h.OnEnable"}},
       {"deactivate the child itself", [&] { child.SetActive(false); }, {"h.OnDisable"}},
+      {"activate the child again", [&] { child.SetActive(true); }, {"h.OnEnable"}},
+      {"step the first frame", [&] { engine.Step(); }, {"h.Start"}},
+      {"move between active parents", [&] { child.SetParent(&parent); }, {}},
+      {"disable and enable at once",
+       [&] { h.SetEnabled(false); h.SetEnabled(true); },
+       {"h.OnDisable", "h.OnEnable"}},
+      {"step another frame, without a second Start", [&] { engine.Step(); }, {}},
   };
   for (const Step& s : steps) {
     journal.clear();
     s.act();
     EXPECT_EQ(Events(), s.expected) << s.what;
   }
+}
+
+TEST_F(EnableHooksTest, DestroyingAComponentAloneGivesOnDisableOnlyIfItWasEnabled) {
+  SceneObject& o = scene().CreateObject("o");
+  auto& on = o.AddComponent<Hooked>(&journal, "on");
+  auto& off = o.AddComponent<Hooked>(&journal, "off");
+  // Must stay out of both lists below.
+  o.AddComponent<Hooked>(&journal, "stays");
+  off.SetEnabled(false);
+  engine.Step();
+  journal.clear();
+  scene().Destroy(on);
+  engine.Step();
+  EXPECT_EQ(Events(), (Journal{"on.OnDisable", "on.OnDestroy"}));
+  journal.clear();
+  scene().Destroy(off);
+  engine.Step();
+  EXPECT_EQ(Events(), (Journal{"off.OnDestroy"}));
 }
 
 TEST_F(EnableHooksTest, AnInactiveObjectsComponentAwakesWithoutOnEnableAndDiesWithoutOnDisable) {
@@ -70,6 +104,26 @@
   scene().Destroy(o);
   engine.Step();
   EXPECT_EQ(Events(), (Journal{"h.Awake", "h.OnDestroy"}));
+}
+
+TEST_F(EnableHooksTest, UnderAnInactiveParentOnEnableAndStartWaitForItsActivation) {
+  SceneObject& parent = scene().CreateObject("parent");
+  parent.SetActive(false);
+  scene().CreateObject("child", &parent).AddComponent<Hooked>(&journal, "h");
+  engine.Step();
+  EXPECT_EQ(Events(), (Journal{"h.Awake"}));
+  parent.SetActive(true);
+  engine.Step();
+  EXPECT_EQ(Events(), (Journal{"h.Awake", "h.OnEnable", "h.Start"}));
+}
+
+TEST_F(EnableHooksTest, AComponentDisabledInItsAwakeGetsNoHookUntilItIsEnabled) {
+  auto& h = scene().CreateObject("o").AddComponent<DisabledInAwake>(&journal, "h");
+  engine.Step();
+  EXPECT_EQ(Events(), (Journal{"h.Awake"}));
+  h.SetEnabled(true);
+  engine.Step();
+  EXPECT_EQ(Events(), (Journal{"h.Awake", "h.OnEnable", "h.Start"}));
 }
 
 TEST_F(EnableHooksTest, ATemplateCopyGetsOnEnableAfterEveryAwakeOfTheCopy) {
@@ -85,5 +139,20 @@
   EXPECT_EQ(Events(), (Journal{"a.Awake", "b.Awake", "a.OnEnable", "b.OnEnable"}));
 }
 
+TEST_F(EnableHooksTest, ACopyOfAnActiveTemplateGetsOnEnableUnlessTheComponentIsDisabled) {
+  SceneObject& templ = scene().CreateObject("templ");
+  auto& h = templ.AddComponent<Hooked>(&journal, "h");
+  journal.clear();
+  // The original has had its OnEnable already; the copy still gets its own.
+  scene().Instantiate(templ);
+  EXPECT_EQ(Events(), (Journal{"h.Awake", "h.OnEnable"}));
+  h.SetEnabled(false);
+  journal.clear();
+  SceneObject& copy = scene().Instantiate(templ);
+  EXPECT_EQ(Events(), (Journal{"h.Awake"}));  // the copy is disabled like its template
+  copy.GetComponent<Hooked>()->SetEnabled(true);
+  EXPECT_EQ(Events(), (Journal{"h.Awake", "h.OnEnable"}));
+}
+
 }  // namespace
 }  // namespace puntos::testing
